Cancelling a directory read does not always take effect promptly. If `stop` is set before libldap has handed over the connection's socket, the TLS handshake that follows still runs until the network timeout. The extra connection that checks whether a failed TLS connection was a certificate problem ignores `stop` too, and a read cancelled during it can come back as Unreachable or UntrustedCertificate. A user who cancels should not sit through a timeout or see a wrong error. Both handshakes should end promptly once `stop` is set, such a read should report Cancelled, and a read already stopped before it binds should not connect.

The read runs off the window's thread, and the user's way out of it is `stop`. While a call blocks inside libldap, nothing in `Session` can look at that flag, so a separate thread running `watchStop` looks at it every 20 ms and shuts down the socket in `m_socket`. That idea is sound, but it only works when the right socket is in `m_socket` at the moment `stop` is seen. There are two situations in which it is not.

The first is a matter of order. `watchStop` returns as soon as it sees `stop`, whether or not it has a socket to shut down. `m_socket` starts at -1 and gets a descriptor only when libldap calls `socketAdded`. If the user cancels before that call, for example during the name lookup, the thread finds -1, does nothing and ends. `socketAdded` then stores the new descriptor without looking at `stop`, and no thread is left to act on it.

Take an ldaps server that accepts connections but never answers the handshake, with `timeoutSeconds` at its default of 30. Suppose `stop` is set after 1 second, and the connection's socket is handed over as descriptor 7 after 2 seconds. Today the watching thread ends at about 1 second, 7 is stored at 2 seconds, and the handshake waits for the network timeout, which puts the end at roughly 32 seconds. The result is Cancelled, but about half a minute late.

The second situation is the probe. When a TLS connection fails before the bind, `failWith` calls `connectsUnchecked`, which connects again on a second handle to tell a refused certificate from an unreachable server. The connect callbacks are set in `open` on `m_ld` alone, so the probe's socket never reaches `m_socket`. Cancelling during the probe therefore waits for the probe's own network timeout.

The probe also yields a wrong answer. `failWith` goes straight from `connectsUnchecked` to a verdict. If the first handshake fails at 3 seconds, the probe stalls, and `stop` is set at 5 seconds, the probe gives up at about 33 seconds and returns false, and the read reports Unreachable with the library's text. If the probe happens to succeed after the cancel, the read reports UntrustedCertificate. In both cases the user asked for neither, and `Failure` has Cancelled for exactly this.

One socket slot, its mutex, the finished flag, the callbacks and the thread now have to serve two handles. I move them out of `Session` into a small class of their own, `StopWatch`, with a `guard` function that registers its callbacks on a handle. Giving the probe a second set of the same members, or a second thread, would duplicate the part where the locking matters most. `guard` is called from `setCommonOptions`, which both the real handle and the probe already go through before they connect, so the registration in `open` is no longer needed.

For the order problem, I let `socketAdded` look at `stop` itself while it holds `m_socketMutex`. If the flag is already set, it shuts the new socket down there and then; otherwise it stores the descriptor, and the watching thread is still running and will see a later `stop`. No interleaving escapes: the thread ends early only after it has seen `stop`, and a socket that arrives after that sees the same flag. The alternative, keeping the thread polling after `stop`, would also work, but it leaves a delay of up to 20 ms and a loop whose end is harder to follow.

In that late case I shut down the receiving side only. libldap is about to send its first bytes on the new socket, and sending on a socket whose sending side is shut can raise SIGPIPE. With the receiving side shut, the send goes through and the first read reports end of file, so the handshake fails immediately. I leave `m_socket` alone in this case, so the watching thread does not follow up with a full shutdown of the same descriptor. The callback still returns 0; a non-zero return would probably make libldap try the host's next address, and that means another blocking connect.

A single slot remains enough. The probe starts only after the read's own connection has failed, so at most one connection at a time has a call blocked on it. A list of sockets would add bookkeeping for a case that does not arise.

Lifetimes need care, because libldap calls back into the watch when it closes a connection. As a member of `Session`, the watch is destroyed after the body of `~Session` has run, and that body unbinds `m_ld`, so the callback context is still alive then. The thread starts in the watch's constructor, so I declare `m_thread` after the other members; otherwise it could lock a mutex that does not exist yet. The destructor sets `m_finished` under the mutex, notifies and joins, which is what `run` does today at its end. `run` loses that code, and the comments that describe it there have to change too.

In `failWith`, I look at `stop` again once the probe is back and report Cancelled before using its answer. A probe that was cut short says nothing about the certificate, and even a successful one no longer matters to a user who has cancelled. Without a cancel, the outcomes are as they are now: UntrustedCertificate with the server's URI when the probe connects, and Unreachable with the library's text when it does not.

I also check `stop` at the start of `bind`. The handle makes its first connection there, and beginning it for a read that is already cancelled can only waste time, possibly a full network timeout against a host that drops packets. The result is Cancelled in either case; what differs is how soon it comes and that the server is not contacted.

With the new code, the first example ends at about 2 seconds: `socketAdded` sees the flag, the handshake reads end of file, and `failWith` reports Cancelled. The second ends just after 5 seconds: the watching thread finds the probe's descriptor within about 20 ms, the probe fails, and the check after it reports Cancelled. What still cannot be interrupted is the stretch before libldap hands over a socket, such as a slow name lookup. There is no descriptor to act on then, so a cancel takes effect when the socket arrives or the attempt fails.

Tests can use a local listener that accepts connections and stays silent. One should read over ldaps, set `stop` once the connection is accepted, and expect Cancelled well inside the timeout. Another should close the first connection, stay silent on the second, set `stop` then, and expect Cancelled rather than Unreachable. A third should set `stop` before calling `Read` and check that the listener sees no connection. The late-socket case is harder to time from outside, so I would rely there mostly on the reasoning about the lock. A read that is not cancelled should still tell an untrusted certificate from an unreachable server.

@@ -60,12 +60,49 @@
     return named;
 }
 
+// Connecting and the TLS handshake block inside libldap, out of reach of `stop`: this watch shuts
+// the socket of a guarded handle down when `stop` is set, so the blocked call returns at once. It
+// must outlive the handles it guards, since libldap calls back into it while closing them.
+class StopWatch {
+public:
+    // Keeps a reference to `stop` and starts the thread that looks at it.
+    explicit StopWatch(const std::atomic<bool>& stop);
+    // Ends that thread and waits for it.
+    ~StopWatch();
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // Has libldap report the sockets `ld` opens and closes; to be called before `ld` connects.
+    void guard(LDAP* ld) { ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &m_callbacks); }
+
+private:
+    // Connect callbacks: libldap calls socketAdded when it opens a connection's socket and
+    // socketRemoved when it closes one, with this watch as lc_arg.
+    static int socketAdded(LDAP*, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb* context);
+    static void socketRemoved(LDAP*, Sockbuf* sb, ldap_conncb* context);
+    // What the thread runs.
+    void watch();
+
+    const std::atomic<bool>& m_stop;
+    std::mutex m_socketMutex; // guards the two below, so a closed socket's number is never shut down
+    // One is enough for both handles of a session: the unchecked probe connects only after the
+    // read's own connection has failed.
+    int m_socket = -1;
+    // Set by the destructor, so watch() returns without shutting anything down.
+    bool m_finished = false;
+    std::condition_variable m_finishedChanged;
+    ldap_conncb m_callbacks{&StopWatch::socketAdded, &StopWatch::socketRemoved, this};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // One read: owns the handle, the attribute list given to the search, the result being built and
-// the socket the stop watch may shut down; it lives only for one run() inside Read.
+// the watch that cuts blocked calls short; it lives only for one run() inside Read.
 class Session {
 public:
     // Keeps references to the request and `stop`, so both must outlive the session.
-    Session(const Request& request, const std::atomic<bool>& stop) : m_request(request), m_stop(stop) {}
+    Session(const Request& request, const std::atomic<bool>& stop)
+        : m_request(request), m_stop(stop), m_watch(stop) {}
     ~Session() {
         if (m_ld)
             ldap_unbind_ext_s(m_ld, nullptr, nullptr);
@@ -74,15 +111,6 @@
     Result run(const std::function<void(const DirectoryBook::Row&)>& take);
 
 private:
-    // Connecting and the TLS handshake block inside libldap, out of reach of
-    // `stop`: a watch shuts the session's socket down when `stop` is set, so
-    // the blocked call returns at once.
-    void watchStop();
-    // Connect callbacks: libldap calls socketAdded when it opens a connection's socket and
-    // socketRemoved when it closes one, with this session as lc_arg.
-    static int socketAdded(LDAP*, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb* context);
-    static void socketRemoved(LDAP*, Sockbuf* sb, ldap_conncb* context);
-
     bool open();
     bool bind();
     bool searchPage(berval& cookie, const std::function<void(const DirectoryBook::Row&)>& take);
@@ -113,27 +141,44 @@
     std::vector<QByteArray> m_attributeNames;
     // The null-terminated list of attribute names in the form ldap_search_ext takes.
     std::vector<char*> m_attributes;
-    std::mutex m_socketMutex; // guards the two below, so a closed socket's number is never shut down
-    int m_socket = -1;
-    // Set by run() when the read ends, so watchStop returns without shutting anything down.
-    bool m_finished = false;
-    std::condition_variable m_finishedChanged;
-    ldap_conncb m_callbacks{&Session::socketAdded, &Session::socketRemoved, this};
+    // Guards m_ld and the unchecked probe. Members go after the body of ~Session has unbound m_ld,
+    // so libldap's callbacks still find the watch then.
+    StopWatch m_watch;
 };
 
-int Session::socketAdded(LDAP*, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb* context) {
-    auto* self = static_cast<Session*>(context->lc_arg);
+StopWatch::StopWatch(const std::atomic<bool>& stop) : m_stop(stop), m_thread(&StopWatch::watch, this) {}
+
+StopWatch::~StopWatch() {
+    {
+        std::lock_guard lock(m_socketMutex);
+        // Set under the mutex, then notified, so watch() sees it at once instead of after its 20 ms
+        // wait.
+        m_finished = true;
+    }
+    m_finishedChanged.notify_all();
+    m_thread.join();
+}
+
+int StopWatch::socketAdded(LDAP*, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb* context) {
+    auto* self = static_cast<StopWatch*>(context->lc_arg);
     int fd = -1;
-    // Stored under the lock, so watchStop never shuts down a descriptor that was already closed
-    // and perhaps reused.
     ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd);
     std::lock_guard lock(self->m_socketMutex);
+    if (self->m_stop.load()) {
+        // `stop` came before the socket, and watch() may have ended on seeing it, so the socket is
+        // shut down here. Only its receiving side: libldap sends on it next, which could raise
+        // SIGPIPE were the sending side shut too, and its first read then ends at once.
+        ::shutdown(fd, SHUT_RD);
+        return 0;
+    }
+    // Stored under the lock, so watch() never shuts down a descriptor that was already closed and
+    // perhaps reused.
     self->m_socket = fd;
     return 0;
 }
 
-void Session::socketRemoved(LDAP*, Sockbuf* sb, ldap_conncb* context) {
-    auto* self = static_cast<Session*>(context->lc_arg);
+void StopWatch::socketRemoved(LDAP*, Sockbuf* sb, ldap_conncb* context) {
+    auto* self = static_cast<StopWatch*>(context->lc_arg);
     // A null Sockbuf means the whole handle is being freed, not one connection, so the stored
     // socket stays.
     if (!sb)
@@ -142,10 +187,11 @@
     self->m_socket = -1;
 }
 
-// Runs on its own thread for the whole read, checking `stop` every 20 ms or when run() wakes it.
+// Checks `stop` every 20 ms or when the destructor wakes it, and ends once it has seen `stop`: a
+// socket opened after that is socketAdded's to shut down.
 // Shutting the socket down, not closing it, makes the blocked call fail while libldap still owns
 // and later closes the descriptor.
-void Session::watchStop() {
+void StopWatch::watch() {
     std::unique_lock lock(m_socketMutex);
     while (!m_finished) {
         if (m_stop.load()) {
@@ -153,7 +199,8 @@
                 ::shutdown(m_socket, SHUT_RDWR);
             return;
         }
-        // wait_for releases the mutex while it sleeps, so the callbacks and run() can take it.
+        // wait_for releases the mutex while it sleeps, so the callbacks and the destructor can take
+        // it.
         m_finishedChanged.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
@@ -169,8 +216,14 @@
     case LDAP_CONNECT_ERROR:
         // libldap reports a refused certificate as a failed connection, with
         // words that do not say so: a handshake that works unchecked tells.
-        if (m_request.address.Tls() && !m_result.bound && connectsUnchecked())
-            return fail(Failure::UntrustedCertificate, m_request.address.ServerUri());
+        if (m_request.address.Tls() && !m_result.bound) {
+            const bool refused = connectsUnchecked();
+            // `stop` may have cut that second handshake short, and then it tells nothing.
+            if (m_stop.load())
+                return fail(Failure::Cancelled, QString());
+            if (refused)
+                return fail(Failure::UntrustedCertificate, m_request.address.ServerUri());
+        }
         return fail(Failure::Unreachable, text);
     case LDAP_TIMEOUT:
         return fail(Failure::TimedOut, text);
@@ -181,7 +234,8 @@
     }
 }
 
-// Options every handle here shares, the real one and the unchecked probe alike.
+// Options every handle here shares, the real one and the unchecked probe alike, among them the
+// callbacks that let `stop` end a blocked connection.
 void Session::setCommonOptions(LDAP* ld) {
     const int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -190,6 +244,9 @@
     // The connection and the TLS handshake block; this bounds them.
     timeval network{m_request.timeoutSeconds, 0};
     ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
+    // Set before the first connection, so the watch learns of its socket and `stop` need not wait
+    // for that timeout.
+    m_watch.guard(ld);
 }
 
 // A second handle that skips the certificate check; true only when connecting works that way, so
@@ -218,8 +275,6 @@
         return fail(Failure::Other, QString::fromUtf8(ldap_err2string(rc)));
     }
     setCommonOptions(m_ld);
-    // Set before the first connection, so socketAdded sees its socket.
-    ldap_set_option(m_ld, LDAP_OPT_CONNECT_CB, &m_callbacks);
     if (m_request.address.Tls()) {
         // Certificate and host name checked, whatever a user's ldaprc says.
         const int demand = LDAP_OPT_X_TLS_DEMAND;
@@ -274,6 +329,10 @@
 }
 
 bool Session::bind() {
+    // Sending the bind connects first, which may block for the whole network timeout: a read that
+    // is already stopped does not begin it.
+    if (m_stop.load())
+        return fail(Failure::Cancelled, QString());
     const QByteArray name = m_request.address.BindName().toUtf8();
     QByteArray password = m_request.password.toUtf8();
     // An empty bind name is sent as a null DN, giving the anonymous bind.
@@ -397,9 +456,9 @@
     }
 }
 
-// Lists every field's attribute names in order, starts the stop watch, then opens, binds and
-// searches page by page until a page fails or the cookie comes back empty. The watch must finish
-// before returning, since it uses this session.
+// Lists every field's attribute names in order, then opens, binds and searches page by page until
+// a page fails or the cookie comes back empty. The stop watch runs from the session's construction
+// to its end, so it covers all of this.
 Result Session::run(const std::function<void(const DirectoryBook::Row&)>& take) {
     for (const QStringList& field : m_request.fields)
         for (const QString& name : field)
@@ -409,21 +468,12 @@
         m_attributes.push_back(name.data());
     m_attributes.push_back(nullptr);
 
-    std::thread watch(&Session::watchStop, this);
     berval cookie{0, nullptr};
     if (open() && bind()) {
         while (searchPage(cookie, take) && cookie.bv_len > 0) {
         }
     }
     ber_memfree(cookie.bv_val);
-    {
-        std::lock_guard lock(m_socketMutex);
-        // Set under the mutex, then notified, so watchStop sees it at once instead of after its 20
-        // ms wait.
-        m_finished = true;
-    }
-    m_finishedChanged.notify_all();
-    watch.join();
     return m_result;
 }
 
